When SQLite cannot create the peer tables or rejects one of the peer queries, the address full-text bench says nothing. The query then just counts as zero hits, which looks like a very fast peer. SQLite's reason should appear on stderr before timing starts, with results and exit status unchanged.

The call that creates `adr` and the FTS5 table `fts` discards the result of `sqlite3_exec`. If the linked SQLite is built without FTS5, `CREATE TABLE adr` succeeds, `CREATE VIRTUAL TABLE` fails, and the rest of the string, including `BEGIN`, does not run. Nothing reports this. The queries have the same gap: the row helper `zeilenKopieren` returns only a row count and ignores the result of the prepare, so a rejected statement counts as 0 rows. `gleich` compares only the search with LIKE, so a broken FTS5 peer passes unnoticed, and its benchmark probably shows 0 hits at a flattering speed.

I want SQLite's own message at two points. The first is table creation, where `sqlite3_errmsg` is printed with the database path. Because `sqlite3_open` is unchecked too, a failed open also surfaces there, since the following exec fails on the same handle. The second is `gleich`, because creation runs only when the database file is new. On a later run over a file left incomplete, only the queries can reveal the fault.

In `gleich` I prepare both peer statements for each query and take one step. Preparing alone is not enough, because FTS5 parses the MATCH text only when the statement runs. `SQLITE_ROW` and `SQLITE_DONE` are both healthy, so a query without hits stays quiet. Reporting inside the shared counting path would be worse: it probably runs in the timed loops, where a failing query could print on every iteration. I leave `ok` alone, because FTS5 serves only as a comparison, and a SQLite without it should still allow the other two to be timed.

Take the query `AlleWien` with no `fts` table. Today `gleich` prints nothing about it as long as the search and LIKE agree. With the check, stderr shows a line beginning `AlleWien: no such table: fts`, followed by the statement in brackets. With a healthy database, `KeinTreffer` ends its first step in `SQLITE_DONE` and prints nothing. A manual check should cover both cases and confirm that the return value of `gleich` still depends only on the hit counts.

@@ -61,10 +61,11 @@
         sqlite3_open(path.c_str(), &q.db);
         sqlite3_exec(q.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
         if (neu) {
-            sqlite3_exec(q.db,
-                         "CREATE TABLE adr(nr TEXT, nam TEXT, ort TEXT);"
-                         "CREATE VIRTUAL TABLE fts USING fts5(nr UNINDEXED, nam, ort); BEGIN;",
-                         nullptr, nullptr, nullptr);
+            if (sqlite3_exec(q.db,
+                             "CREATE TABLE adr(nr TEXT, nam TEXT, ort TEXT);"
+                             "CREATE VIRTUAL TABLE fts USING fts5(nr UNINDEXED, nam, ort); BEGIN;",
+                             nullptr, nullptr, nullptr) != SQLITE_OK)
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(q.db));
             std::ifstream in(dir + "STAMM___.ADR", std::ios::binary);
             std::string all((std::istreambuf_iterator<char>(in)), {});
             sqlite3_stmt* ins = nullptr;
@@ -141,6 +142,19 @@
     core::glAdrPf = adrbench::bestand(kAdressen);
     bool ok = true;
     for (const Anfrage& a : kAnfragen) {
+        // A statement that SQLite rejects counts as no hits: say why. The
+        // first step is needed, as FTS5 parses the MATCH text only there.
+        for (const std::string& sql : {std::string("SELECT nr, nam, ort FROM adr WHERE ") + a.like,
+                                       std::string("SELECT nr, nam, ort FROM fts WHERE fts MATCH '") + a.fts + "'"}) {
+            sqlite3* db = peer().db;
+            sqlite3_stmt* st = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(st);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                std::fprintf(stderr, "%s: %s (%s)\n", a.name, sqlite3_errmsg(db), sql.c_str());
+            sqlite3_finalize(st);
+        }
         const long eigen = long(address::VolltextSuche(a.text, felder(a), nullptr).size());
         const long like = zählen(std::string("SELECT nr, nam, ort FROM adr WHERE ") + a.like);
         if (eigen != like) {
